The rule that a two-axis logical device must also avoid the names of Q62x logical devices is written out separately in the store search, in the index's taken check, in the search for a free number and in the test for names read earlier. A comment merely asks that these change together. State the rule once and have all four follow it, with the same names chosen as today.

The number search also takes the object's own counter out before it reads the Q62x names. If that reading fails, the counter stays out, and a later object in the same batch can keep a duplicate name. A failed reading must leave the counters intact.

The naming rule at stake is small: an object avoids the names of its own class, and a two-axis logical device additionally avoids the names of Q62x logical devices. The present code spells out the second half four times. `TakenInStore`, `CNameIndex::Taken`, `CNameIndex::FreeNumber` and `CNameIndex::ReadBefore` each compare `cls` with `StoreClass::TwoAxisLogicalDevice` and then name `StoreClass::Q62xLogicalDevice`. The comment in `TakenInStore` admits the cost, because it says that the other three have to change together with it.

That arrangement fails quietly when somebody misses one of the four. If `Taken` learned of a further class and `FreeNumber` did not, the index would find a name taken and then hand out a number that the further class already bears. If `ReadBefore` were forgotten, an old reading of that class would be trusted as if it were fresh. Neither mistake would stop the build.

`FreeNumber` also has a real fault in the order of its steps. It finds the counters of the object's class, removes the object's own counter from them, and only then calls `NumbersOf` for the Q62x class. That call may have to read the names of the class from the store, and the header says that such a reading raises `CobsException`. When it does, control leaves the function before the matching `Add`, so the counter table has lost one bearer while the table of names still has it.

The effect is easy to follow in a batch. Suppose two two-axis sets are both named "Rig 1", nothing else bears a name with that prefix, and the search starts from counter 0. For the first set, `Taken` sees two bearers in the set's own class and returns true without reading the Q62x class. `FreeNumber` then removes one bearer of 1, the reading of the Q62x names fails, and one bearer of 1 is left in the counters.

For the second set, `Taken` still counts two bearers of the name, so `FreeNumber` runs again and removes the last bearer of 1. If the Q62x reading succeeds this time and finds no such prefix, the search starts at 1 and finds it free. The set is therefore given "Rig 1" once more, although the first set still bears that name. Under the new order the failed attempt changes nothing, so one bearer of 1 remains after the second set's own is taken out, and the set gets "Rig 2".

`EnsureUniqueNames` is where this matters, since the header describes it as using one index for all of its objects. The index kept by `CUpgradeNames` is less exposed, because the header says that with `changedBehind` a new name is searched in the store before it is written. I still want the tables to be right in themselves, and not to depend on a later check to hide the damage.

For the rule, I add a function `AvoidedClasses` that answers, for a class, the other classes whose names its objects must avoid. It returns a span over a constant array: one entry, the Q62x class, for a two-axis device, and an empty span for any other class. A span fits because the result is fixed data that nobody owns, and the header already uses `std::span` for the batch call.

I considered a predicate that answers whether one class avoids another. It would suit a test of two known classes, but `Taken` and `FreeNumber` have to go through the avoided classes and read each one, so they would still need to name the candidates. A list answers the question these functions actually ask. The class itself stays out of the list, because the object is among the bearers in its own class and has to be discounted there, whereas in an avoided class a single bearer is enough to take the name.

Three of the callers become an own-class test followed by `std::ranges::any_of` over the list. The order of evaluation matters in `TakenInStore` and `Taken`, because each test there can cost a search or a reading of the store. The own class still goes first, and the avoided classes are consulted only when it has not already decided the answer. For a Q62x device the list is empty, so the rule keeps going one way, as it does today.

`FreeNumber` needs more than a substitution, because its loop is written for exactly two tables. I move the loop into `FirstFreeInAll`, which takes any number of `CTakenNumbers` tables and asks them in turn, each starting from the number the previous one answered. It stops when a whole round leaves the number where it was. With no tables at all, the first round moves nothing and the starting number is returned, which matches the present result for an unknown prefix.

The results have to stay identical, so I check the example that the present comment gives. With 1, 2 and 4 taken in the class and 3 taken among the Q62x sets, a start at 1 goes to 3 in the first table and to 4 in the second. The next round reaches 5, and a last round confirms it. The present loop visits the same numbers, because it asks the class first and the Q62x sets second, and I keep that order in the vector.

The behaviour at the upper limit stays as it is too. The present loop breaks when the next number reaches `kLargestCounter` and keeps the number it had before, even if that one is taken, and then applies `std::min`. I carry both over unchanged and say so in the comment on the new function. Changing which name is chosen there would be a separate decision about behaviour.

The repair of the failure then follows from the new shape of `FreeNumber`. It first gathers pointers to the tables of the object's class and of each avoided class, which is the only part that reads the store. Only afterwards does it remove the own counter, search, and add the counter back. The pointers have to survive the entry of further classes in `m_numbers`, and they do, because a `std::map` keeps its elements in place on insertion. The present code relies on the same property for its reference and iterator.

Tests should pin down the failure first: two two-axis sets named "Rig 1", one failing read of the Q62x class while the first is checked, and then different names once the second has been checked. The rule deserves a check in both directions, with a two-axis set giving way to a Q62x set of the same name and a Q62x set staying as it is beside a two-axis one. A last case should mix taken numbers across the two classes, as in the example that ends at 5, to show that the shared search skips the numbers of both.

@@ -2,6 +2,8 @@
  * Gives an object whose name is taken in its class a numbered name with the first free counter.
  * MakeNameUnique and CUpgradeNames first ask the store for the one name, and only when another
  * object bears it do they turn to a CNameIndex, which reads all names of a class on first need.
+ * Which other classes an object's name is checked against is stated once, in AvoidedClasses; the
+ * searches of the store and those of the index both follow it.
  * The index holds two tables that must stay in step: the bearers of each name, and the counters
  * taken under each prefix. Renames and recounts reach both through Count. CUpgradeNames keeps one
  * index across calls, and its EnsureUnique records the class and name that Replaced needs
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,27 @@
     return false;
 }
 
-// A search of the class (and, for a two-axis object, of the Q62x class) for another bearer of the name.
+// The classes whose names a two-axis object avoids besides those of its own class.
+constexpr GUID kAvoidedByTwoAxis[] = {StoreClass::Q62xLogicalDevice};
+
+// The other classes whose names an object of the class has to avoid; empty for most classes. The
+// class itself is not listed, because there the object is one of the bearers and must not count
+// against itself. For the same reason a query of a listed class must never select the object.
+std::span<const GUID> AvoidedClasses(const GUID& cls) {
+    // The rule goes one way: a two-axis object avoids the names of Q62x objects, but a Q62x object
+    // is not checked against two-axis ones.
+    if (cls == StoreClass::TwoAxisLogicalDevice)
+        return kAvoidedByTwoAxis;
+    return {};
+}
+
+// A search of the class, and then of the classes it avoids, for another bearer of the name.
 bool TakenInStore(const IobsStoragePtr& storage, const GUID& cls, const std::wstring& name,
                   const IobsObjectPtr& object) {
-    // The rule goes one way: a two-axis object avoids the names of Q62x objects, but a Q62x object
-    // is not checked against two-axis ones. Taken, FreeNumber and ReadBefore apply the same rule
-    // and have to change together with this one.
-    return NameTaken(storage, cls, name, object) ||
-           (cls == StoreClass::TwoAxisLogicalDevice &&
-            NameTaken(storage, StoreClass::Q62xLogicalDevice, name, object));
+    const auto taken = [&](const GUID& searched) { return NameTaken(storage, searched, name, object); };
+    // The avoided classes cost a search each, so they are asked only when the own class has no
+    // other bearer.
+    return taken(cls) || std::ranges::any_of(AvoidedClasses(cls), taken);
 }
 
 // The first pass of the check: the object's class and name are read, and the store is searched.
@@ -136,6 +152,25 @@
     return std::pair{digitsStart, static_cast<ULONG>(number)};
 }
 
+// The first number from `from` on that is free in all the tables. The search ends short of
+// kLargestCounter: when the next number would reach it, the number found last is answered, even if
+// it is taken.
+ULONG FirstFreeInAll(const std::vector<const CTakenNumbers*>& tables, ULONG from) {
+    ULONG number = from;
+    for (;;) {
+        // Each round asks the tables in turn, every one from the answer of the one before, until a
+        // round moves nothing. With 1, 2 and 4 taken in the first table and 3 in the second, a
+        // start at 1 goes to 3, then 4, then 5, where both agree.
+        ULONG next = number;
+        for (const CTakenNumbers* table : tables)
+            next = table->FirstFree(next);
+        if (next == number || next >= kLargestCounter)
+            break;
+        number = next;
+    }
+    return std::min(number, kLargestCounter);
+}
+
 } // namespace
 
 CNameIndex::CNameIndex(IobsConfiguration* configuration, bool changedBehind)
@@ -181,49 +216,48 @@
     // bearers on; a different name is taken from one.
     if (bearers(cls) > (name == own ? 1 : 0))
         return true;
-    return cls == StoreClass::TwoAxisLogicalDevice && bearers(StoreClass::Q62xLogicalDevice) > 0;
+    // The object itself is never among the bearers in an avoided class, so one bearer is enough
+    // there.
+    return std::ranges::any_of(AvoidedClasses(cls),
+                               [&](const GUID& avoided) { return bearers(avoided) > 0; });
 }
 
 // The counter of the first free numbered name after `counter`; each pass of the check would write
 // the name of the next counter, and every such name but the last is taken. The object's own numbered
-// name does not take its counter; a two-axis set also avoids the counters of Q62x sets.
+// name does not take its counter; the counters borne in the avoided classes are skipped as well.
 ULONG CNameIndex::FreeNumber(const GUID& cls, const std::wstring& prefix, int counter,
                              const std::wstring& own) {
-    // This reference and the iterator below are used after the Q62x class may have been entered in
-    // m_numbers, so that map must keep its elements in place on insertion.
+    // These pointers are used after further classes may have been entered in m_numbers, so that map
+    // must keep its elements in place on insertion.
+    CTakenNumbers* mine = nullptr;
+    std::vector<const CTakenNumbers*> tables;
     Numbers& numbers = NumbersOf(cls);
-    auto mine = numbers.find(prefix);
+    if (auto found = numbers.find(prefix); found != numbers.end()) {
+        mine = &found->second;
+        tables.push_back(mine);
+    }
+    // All reading of the store is done before the object's own counter is taken out below: if a
+    // call throws here, the counters still match the names.
+    for (const GUID& avoided : AvoidedClasses(cls)) {
+        const Numbers& others = NumbersOf(avoided);
+        if (auto found = others.find(prefix); found != others.end())
+            tables.push_back(&found->second);
+    }
     const auto ownSplit = SplitNumber(own);
-    const bool ownNumbered = mine != numbers.end() && ownSplit && ownSplit->first == prefix.size() &&
+    const bool ownNumbered = mine && ownSplit && ownSplit->first == prefix.size() &&
                              own.compare(0, prefix.size(), prefix) == 0;
     // Only one bearer is taken out: if a second object has the same numbered name, its entry
     // remains.
     if (ownNumbered)
-        mine->second.Remove(ownSplit->second);
-    const CTakenNumbers* q62x = nullptr;
-    if (cls == StoreClass::TwoAxisLogicalDevice) {
-        const Numbers& others = NumbersOf(StoreClass::Q62xLogicalDevice);
-        if (auto found = others.find(prefix); found != others.end())
-            q62x = &found->second;
-    }
+        mine->Remove(ownSplit->second);
     // Converted before adding, since the largest int plus one would overflow as a signed value;
-    // the result is capped on return.
-    ULONG number = static_cast<ULONG>(counter) + 1;
-    for (;;) {
-        // A counter must be free in both tables, so the search alternates until neither moves it.
-        // With 1, 2 and 4 taken in the class and 3 among Q62x sets, a start at 1 goes to 3, then
-        // 4, then 5, where both agree.
-        const ULONG free = mine == numbers.end() ? number : mine->second.FirstFree(number);
-        const ULONG freeOfBoth = q62x ? q62x->FirstFree(free) : free;
-        if (freeOfBoth == number || freeOfBoth >= kLargestCounter)
-            break;
-        number = freeOfBoth;
-    }
+    // FirstFreeInAll caps the result.
+    const ULONG number = FirstFreeInAll(tables, static_cast<ULONG>(counter) + 1);
     // Put back because the object still bears its old name here; Renamed takes it out once the new
     // name is set.
     if (ownNumbered)
-        mine->second.Add(ownSplit->second);
-    return std::min(number, kLargestCounter);
+        mine->Add(ownSplit->second);
+    return number;
 }
 
 void CNameIndex::Count(const GUID& cls, const std::wstring& name, int change) {
@@ -309,8 +343,10 @@
 // Whether names that this check did not read, and that may have changed behind the index, decide
 // where the object's name goes.
 bool CNameIndex::ReadBefore(const GUID& cls) const {
-    return m_changedBehind && (m_names.contains(cls) || (cls == StoreClass::TwoAxisLogicalDevice &&
-                                                         m_names.contains(StoreClass::Q62xLogicalDevice)));
+    if (!m_changedBehind)
+        return false;
+    const auto read = [&](const GUID& searched) { return m_names.contains(searched); };
+    return read(cls) || std::ranges::any_of(AvoidedClasses(cls), read);
 }
 
 int CNameIndex::Rename(const IobsObjectPtr& target, const GUID& cls, const std::wstring& own, int counter,
